The saved game tests mostly compare bytes after a read and a second write. A value that the writer and the reader both forget therefore passes unnoticed, and the player loses it on loading.

Please make the tests compare games by value. They should also pin the bytes of tasks with a counter and a mark, the bag and HUD state, bag items, the tutorial note and the mini-game text.

Also cover long text in every kind of string field, more than 255 overlays, tasks and objects, extreme counters and positions, a completely full record, and cuts of the small record.

The weak point is `RoundTrip`. It reads a record, writes the result again and returns the second set of bytes, and its comment claims that "the same bytes mean the same values". That holds only if the record contains every value in the first place. If the writer omits a field and the reader does not expect it either, both sets of bytes lack the field and compare equal.

A concrete example is an animation's `frame`. Suppose the game holds 3, the writer stops writing it and the reader stops reading it. The first record has no frame, the game read from it has the default 0, and the second record is identical to the first. `EXPECT_EQ(RoundTrip(bytes), bytes)` is satisfied although 3 has become 0. A comparison with the original game reports 0 against 3 at once.

I therefore replace `RoundTrip` with `ReadBack`, which returns the game instead of its bytes, and add `ExpectSameGame`, which compares two games field by field. The byte comparison is still worth having, so the test for the full game writes the result of `ReadBack` again and keeps the old expectation next to the new one.

One alternative is an `operator==` on the saved structures. That would belong in the header, which the game itself does not need changed for the sake of a test, and a plain false would not say which field differs. Separate `EXPECT_EQ` lines name the field, and `SCOPED_TRACE` adds the index of the task, object or overlay. The list sizes are checked with `ASSERT_EQ`, so that the loops never index past the end of a shorter list.

The value comparison has its own blind spot. If the writer and the reader both exchange two neighbouring fields of the same width, every value still comes back correctly, yet profiles already saved would be misread. Only expected bytes catch that. The new test `TasksBagAndScreenAreWrittenInTheirPlaces` spells out a small record with distinct values: counter 3000 must appear as B8 0B 00 00, followed by mark 2. An open but disabled bag with HUD state 1 must give 01 00 01, where an exchange of the two bag flags would give 00 01 01.

I limit that test to parts whose order is documented next to the existing expected record. Overlays and the dialog stay absent there, each as a single zero byte. Animations, overlays and the dialog are covered by value instead, because I do not want to write down an order for their inner fields that I would only be inferring.

Optional fields need attention in both directions. The header says that the animation name, frame and playing flag apply only to an animation, so a picture that happens to carry such values should write exactly `kVector`. Likewise, a game whose tutorial, dialog and mini-game flags are false should come back with empty texts and dialog block 0. The present check on `quiet` looks only at the record's size, so I keep it and add the comparison by value.

The string limit is exercised today on one field of the game: the limits test gives `room` 300 bytes, all of them the letter r. With a single repeated letter, keeping the last 256 bytes would look the same as keeping the first 256. `Letters` runs through the alphabet instead. Its first and last 256 bytes out of 300 start 44 letters apart, which is not a multiple of 26, so the two parts differ.

`GameWithStrings` puts such a text into the room, an animation name, a click task, an overlay image, a bag item, the tutorial file, the dialog file and the mini-game text. The record made from texts of 300 bytes must equal the one made from texts of 256 bytes, and it must read back as the latter game. Each field starts at its own letter, so two exchanged strings are also noticed.

The two string functions deserve the same precision at their boundary. A text of 300 bytes needs 260 bytes of room, 4 for the length and 256 for the text, so 259 bytes must give 0 and 260 must succeed. On the reading side, a length of 256 is accepted, while 257 is refused even though all 257 bytes are present. That case separates a string that is too long from one that is merely cut short, and it also checks that `text` keeps its old value.

Counts come in two widths. The limits test already goes beyond 255 for bag items, click tasks and darkness, so I add 300 overlays there and expect 255 of them, the last with `x` equal to 254. Tasks and objects have counts of four bytes and must not be cut. With 300 of each, both counts must be 2C 01 00 00 and every entry must return. A count narrowed to one byte would give 44 instead of 300.

Numbers get a test at the ends of their range: `INT32_MIN` and `INT32_MAX` for counters and overlay positions, 70000 for a frame and 255 for the dialog block. A value truncated to 16 bits or widened with the wrong sign would not survive that. I use no negative frame, because I have no basis for saying what the reader should make of one.

Two existing tests gain a little more. The record that fills the buffer exactly is now also read back, since accepting 16384 bytes in the writer is useless if the reader is off by one. The test for cut records now goes through `kVector` as well as the full game. The small record ends with zero bytes for absent parts, so its last cuts stop at a different kind of field than those of the full game.

Nothing outside the tests has to change, and all earlier expectations remain. The expected results rest on the header's description and on the layout that the tests already document, so I expect the program to pass as it stands. If one of the new checks fails, it points to a real disagreement between the code and the documented format.

@@ -87,12 +87,76 @@
     return bytes;
 }
 
-// The record of `game` read back and written again: the same bytes mean the same values.
-TBytes RoundTrip(const TBytes& bytes) {
+// The game that a whole record holds.
+SSavedGame ReadBack(const TBytes& bytes) {
     SSavedGame read;
     const char* problem = ReadSavedGame(bytes.data(), bytes.size(), read);
     EXPECT_EQ(problem, nullptr) << problem;
-    return Written(read);
+    return read;
+}
+
+// Every field compared by value: one that writer and reader both leave out gives the same
+// bytes when the record is written again, but not the same game.
+void ExpectSameGame(const SSavedGame& actual, const SSavedGame& expected) {
+    EXPECT_EQ(actual.darkness, expected.darkness);
+    EXPECT_EQ(actual.room, expected.room);
+    ASSERT_EQ(actual.tasks.size(), expected.tasks.size());
+    for (size_t i = 0; i < expected.tasks.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "task " << i);
+        EXPECT_EQ(actual.tasks[i].state, expected.tasks[i].state);
+        EXPECT_EQ(actual.tasks[i].counter, expected.tasks[i].counter);
+        EXPECT_EQ(actual.tasks[i].mark, expected.tasks[i].mark);
+    }
+    ASSERT_EQ(actual.objects.size(), expected.objects.size());
+    for (size_t i = 0; i < expected.objects.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "object " << i);
+        EXPECT_EQ(actual.objects[i].visible, expected.objects[i].visible);
+        EXPECT_EQ(actual.objects[i].active, expected.objects[i].active);
+        EXPECT_EQ(actual.objects[i].animated, expected.objects[i].animated);
+        EXPECT_EQ(actual.objects[i].anim, expected.objects[i].anim);
+        EXPECT_EQ(actual.objects[i].frame, expected.objects[i].frame);
+        EXPECT_EQ(actual.objects[i].playing, expected.objects[i].playing);
+        EXPECT_EQ(actual.objects[i].clickTasks, expected.objects[i].clickTasks);
+    }
+    EXPECT_EQ(actual.bagOpen, expected.bagOpen);
+    EXPECT_EQ(actual.bagEnabled, expected.bagEnabled);
+    EXPECT_EQ(actual.hudState, expected.hudState);
+    ASSERT_EQ(actual.overlays.size(), expected.overlays.size());
+    for (size_t i = 0; i < expected.overlays.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "overlay " << i);
+        EXPECT_EQ(actual.overlays[i].image, expected.overlays[i].image);
+        EXPECT_EQ(actual.overlays[i].x, expected.overlays[i].x);
+        EXPECT_EQ(actual.overlays[i].y, expected.overlays[i].y);
+    }
+    EXPECT_EQ(actual.bagItems, expected.bagItems);
+    EXPECT_EQ(actual.tutorialShown, expected.tutorialShown);
+    EXPECT_EQ(actual.tutorialFile, expected.tutorialFile);
+    EXPECT_EQ(actual.dialogShown, expected.dialogShown);
+    EXPECT_EQ(actual.dialogFile, expected.dialogFile);
+    EXPECT_EQ(actual.dialogBlock, expected.dialogBlock);
+    EXPECT_EQ(actual.miniGameShown, expected.miniGameShown);
+    EXPECT_EQ(actual.miniGameText, expected.miniGameText);
+}
+
+// `length` letters running through the alphabet from `first`: its parts can be told apart.
+TSharedString Letters(char first, size_t length) {
+    std::string text;
+    for (size_t i = 0; i < length; ++i) text += static_cast<char>('a' + (first - 'a' + i) % 26);
+    return TSharedString(text);
+}
+
+// FullGame with a text of `length` bytes in each kind of string field.
+SSavedGame GameWithStrings(size_t length) {
+    SSavedGame game = FullGame();
+    game.room = Letters('a', length);
+    game.objects[0].anim = Letters('b', length);
+    game.objects[0].clickTasks[1] = Letters('c', length);
+    game.overlays[0].image = Letters('d', length);
+    game.bagItems[0] = Letters('e', length);
+    game.tutorialFile = Letters('f', length);
+    game.dialogFile = Letters('g', length);
+    game.miniGameText = Letters('h', length);
+    return game;
 }
 
 }  // namespace
@@ -100,6 +164,47 @@
 TEST(SavedGameRecord, TheTestVectorIsWrittenByteForByte) {
     EXPECT_EQ(Written(VectorGame()), kVector);
     EXPECT_EQ(kVector.size(), 46u);
+}
+
+// Two fields exchanged in writer and reader alike still come back right: only the bytes tell.
+TEST(SavedGameRecord, TasksBagAndScreenAreWrittenInTheirPlaces) {
+    SSavedGame game = VectorGame();
+    game.tasks[0].counter = 3000;
+    game.tasks[0].mark = 2;
+    game.objects[0].active = true;
+    game.bagOpen = true;
+    game.bagEnabled = false;
+    game.hudState = 1;
+    game.bagItems.push_back("key");
+    game.tutorialShown = true;
+    game.tutorialFile = "a.cfg";
+    game.miniGameShown = true;
+    game.miniGameText = "x=1";
+    const TBytes expected = {
+        0x02, 0x00, 0x00,                                      // two rooms, both lit
+        0x04, 0x00, 0x00, 0x00, 'h', 'a', 'l', 'l',            // the room shown
+        0x01, 0x00, 0x00, 0x00,                                // one task:
+        0x02, 0xB8, 0x0B, 0x00, 0x00, 0x02,                    //   done, counter 3000, mark 2
+        0x01, 0x00, 0x00, 0x00,                                // one object:
+        0x00, 0x01, 0x00, 0x01,                                //   hidden, active, a picture, one link
+        0x05, 0x00, 0x00, 0x00, 't', 'a', 's', 'k', '1',       //   "task1"
+        0x01, 0x00, 0x01,                                      // bag open, disabled; HUD state 1
+        0x00,                                                  // no overlays
+        0x01, 0x03, 0x00, 0x00, 0x00, 'k', 'e', 'y',           // one bag item
+        0x01, 0x05, 0x00, 0x00, 0x00, 'a', '.', 'c', 'f', 'g', // the note
+        0x00,                                                  // no dialog
+        0x01, 0x03, 0x00, 0x00, 0x00, 'x', '=', '1',           // the mini-game
+    };
+    EXPECT_EQ(Written(game), expected);
+    ExpectSameGame(ReadBack(expected), game);
+}
+
+TEST(SavedGameRecord, APictureIsWrittenWithoutAnimationFields) {
+    SSavedGame game = VectorGame();
+    game.objects[0].anim = "on";
+    game.objects[0].frame = 3;
+    game.objects[0].playing = true;
+    EXPECT_EQ(Written(game), kVector);
 }
 
 TEST(SavedGameRecord, TheTestVectorReadsAsItsValues) {
@@ -124,11 +229,13 @@
     EXPECT_FALSE(game.tutorialShown);
     EXPECT_FALSE(game.dialogShown);
     EXPECT_FALSE(game.miniGameShown);
+    ExpectSameGame(game, VectorGame());
 }
 
 TEST(SavedGameRecord, EveryFieldComesBackAsWritten) {
     const TBytes bytes = Written(FullGame());
-    EXPECT_EQ(RoundTrip(bytes), bytes);
+    EXPECT_EQ(Written(ReadBack(bytes)), bytes);
+    ExpectSameGame(ReadBack(bytes), FullGame());
     SSavedGame game;
     ASSERT_EQ(ReadSavedGame(bytes.data(), bytes.size(), game), nullptr);
     EXPECT_EQ(game.tasks[1].counter, -1);
@@ -143,6 +250,10 @@
     SSavedGame quiet = FullGame();
     quiet.tutorialShown = quiet.dialogShown = quiet.miniGameShown = false;
     EXPECT_EQ(Written(quiet).size(), bytes.size() - (4 + 30) - (4 + 43 + 1) - (4 + 9));
+    SSavedGame silent = quiet;
+    silent.tutorialFile = silent.dialogFile = silent.miniGameText = "";
+    silent.dialogBlock = 0;
+    ExpectSameGame(ReadBack(Written(quiet)), silent);
 }
 
 TEST(SavedGameRecord, StringFieldsAreALengthAndTheirBytes) {
@@ -151,6 +262,11 @@
     EXPECT_EQ(TBytes(buffer, buffer + 7), (TBytes{3, 0, 0, 0, 'a', 'b', 'c'}));
     EXPECT_EQ(PutStateString("abc", buffer, 6), 0u) << "does not fit";
     EXPECT_EQ(PutStateString("", buffer, 4), 4u);
+    // A longer text keeps its first 256 bytes: 260 with the length.
+    TBytes longest(260);
+    EXPECT_EQ(PutStateString(Letters('a', 300), longest.data(), 259), 0u) << "one byte short";
+    EXPECT_EQ(PutStateString(Letters('a', 300), longest.data(), longest.size()), 260u);
+    EXPECT_EQ(TBytes(longest.begin(), longest.begin() + 4), (TBytes{0, 1, 0, 0}));
 
     TSharedString text = "kept";
     const uint8_t field[] = {3, 0, 0, 0, 'x', 'y', 'z', '!'};
@@ -163,6 +279,13 @@
     const uint8_t empty[] = {0, 0, 0, 0};
     EXPECT_EQ(GetStateString(empty, sizeof(empty), text), 4u);
     EXPECT_EQ(text, "");
+    EXPECT_EQ(GetStateString(longest.data(), longest.size(), text), 260u);
+    EXPECT_EQ(text, Letters('a', 256));
+    longest[0] = 1;  // a length of 257, with all its bytes there
+    longest.push_back('z');
+    text = "kept";
+    EXPECT_EQ(GetStateString(longest.data(), longest.size(), text), 0u) << "one byte too long";
+    EXPECT_EQ(text, "kept");
 }
 
 TEST(SavedGameRecord, TheWriterKeepsTheLimitsOfStringsAndOneByteCounts) {
@@ -171,6 +294,12 @@
     for (int i = 0; i < 300; ++i) game.bagItems.push_back(TSharedString::Format("item%d,pic", i));
     game.objects[0].clickTasks.assign(256, "t");
     game.darkness.assign(256, 1);
+    for (int i = 0; i < 300; ++i) {
+        SSavedOverlay overlay;
+        overlay.image = "map";
+        overlay.x = i;
+        game.overlays.push_back(overlay);
+    }
     const TBytes bytes = Written(game);
     SSavedGame read;
     ASSERT_EQ(ReadSavedGame(bytes.data(), bytes.size(), read), nullptr);
@@ -179,12 +308,47 @@
     EXPECT_EQ(read.bagItems[254], "item254,pic");
     EXPECT_EQ(read.objects[0].clickTasks.size(), 255u);
     EXPECT_EQ(read.darkness.size(), 255u);
+    ASSERT_EQ(read.overlays.size(), 255u) << "the first 255 overlays";
+    EXPECT_EQ(read.overlays[254].x, 254);
 
     // A string of 257 bytes is no field the writer makes: the reader refuses it.
     TBytes longer = {0};
     longer.insert(longer.end(), {1, 1, 0, 0});
     longer.insert(longer.end(), 257, 'r');
     EXPECT_STREQ(ReadSavedGame(longer.data(), longer.size(), read), "holds a string longer than 256 bytes");
+}
+
+TEST(SavedGameRecord, EachKindOfStringKeepsItsFirst256Bytes) {
+    const TBytes bytes = Written(GameWithStrings(300));
+    EXPECT_EQ(bytes, Written(GameWithStrings(256)));
+    ExpectSameGame(ReadBack(bytes), GameWithStrings(256));
+}
+
+TEST(SavedGameRecord, TasksAndObjectsAreCountedInFourBytes) {
+    SSavedGame game = VectorGame();
+    game.tasks.resize(300);
+    game.tasks[299].counter = 299;
+    game.objects.resize(300);
+    game.objects[299].visible = true;
+    const TBytes bytes = Written(game);
+    const TBytes count = {0x2C, 0x01, 0x00, 0x00};
+    const size_t tasks = 3 + 8;  // after the two rooms and "hall"
+    const size_t objects = tasks + 4 + 300 * 6;
+    ASSERT_GT(bytes.size(), objects + 4);
+    EXPECT_EQ(TBytes(bytes.begin() + tasks, bytes.begin() + tasks + 4), count);
+    EXPECT_EQ(TBytes(bytes.begin() + objects, bytes.begin() + objects + 4), count);
+    ExpectSameGame(ReadBack(bytes), game);
+}
+
+TEST(SavedGameRecord, NumbersKeepTheirRange) {
+    SSavedGame game = FullGame();
+    game.tasks[0].counter = INT32_MIN;
+    game.tasks[1].counter = INT32_MAX;
+    game.objects[0].frame = 70000;
+    game.overlays[0].x = INT32_MIN;
+    game.overlays[0].y = INT32_MAX;
+    game.dialogBlock = 255;
+    ExpectSameGame(ReadBack(Written(game)), game);
 }
 
 TEST(SavedGameRecord, ARecordOverTheBufferIsRefused) {
@@ -202,6 +366,7 @@
     TBytes bytes;
     ASSERT_TRUE(WriteSavedGame(game, bytes));
     EXPECT_EQ(bytes.size(), SSavedGame::kMaxSize) << "exactly full";
+    ExpectSameGame(ReadBack(bytes), game);
 
     game.bagItems.back() = game.bagItems.back() + "j";
     EXPECT_FALSE(WriteSavedGame(game, bytes));
@@ -209,10 +374,12 @@
 }
 
 TEST(SavedGameRecord, EveryCutOfARecordIsRefused) {
-    const TBytes bytes = Written(FullGame());
-    for (size_t size = 0; size < bytes.size(); ++size) {
-        SSavedGame read;
-        EXPECT_NE(ReadSavedGame(bytes.data(), size, read), nullptr) << "cut to " << size << " bytes";
+    for (const TBytes& bytes : {kVector, Written(FullGame())}) {
+        for (size_t size = 0; size < bytes.size(); ++size) {
+            SSavedGame read;
+            EXPECT_NE(ReadSavedGame(bytes.data(), size, read), nullptr)
+                << "cut to " << size << " of " << bytes.size() << " bytes";
+        }
     }
 }
 
